The two later-lead tests, where East either discards the eight of hearts or follows with the eight of clubs on West's ace of clubs, repeat the same West and dummy hands. State that shared deal once, so that East's card stands out as the only difference in the setup and the hands cannot drift apart. The expected leads must stay the same.

The two tests form a controlled comparison. In both, the contract is no trump, West wins the first trick with the ace of clubs, and West and dummy then hold the same twelve cards each. Only East's card to that trick differs. With the eight of hearts, West is expected to lead 2H, and with the eight of clubs, 4C. The present lines spell out both hands in each test, so a reader has to compare two long strings card by card to see that the signal alone moves the lead. If someone later adjusts one hand and forgets the other, each test could still pass, but the pair would no longer show that.

I put the deal into the CWhistDefendLead fixture as DealAfterAceOfClubs, which takes East's card as its argument. Sharing only the two hands would remove the repeated strings, but the trick would still be written twice with three of its four cards in common. A single loop over both cases would also work, but each test has its own comment on why its suit is led, and separate tests fail separately.

With "8H" the helper builds the trick text "AC 2C 8H 3C", and with "8C" it builds "AC 2C 8C 3C". These are exactly the strings that the tests pass to Completed today, and the hand strings are also identical, so Play receives the same position in both cases. The expected cards 2H and 4C and the checks around them need no change.

Order matters in one respect: Completed and Hand build their cards with the trumps that Contract has set. Both tests call Contract(NO_TRUMPS) first, and I leave that call in the tests, with a comment on the helper that states the requirement. The comment above the fixture says that it adds nothing to CDefendTable, which stops being true, so it has to be reworded. No new test is needed, because the two existing ones already pin down both outcomes.

@@ -76,8 +76,17 @@
     {CLUBS, "8S 3S", "8S", "Led - High low for doubleton"},
 };
 
-// Adds nothing to CDefendTable; it gives these tests their own fixture name.
+// CDefendTable plus the deal shared by the tests that change only East's card to the first trick.
 class CWhistDefendLead : public CDefendTable {
+protected:
+    // West has won the first trick with the ace of clubs, East playing strEastCard as the third
+    // card; West and dummy hold the twelve cards given here. Call Contract first.
+    void DealAfterAceOfClubs(const std::string& strEastCard)
+    {
+        Completed(WEST, "AC 2C " + strEastCard + " 3C");
+        Hand(WEST, "7C 6C 4C 9H 5H 2H 9D 5D 2D 9S 5S 3S");
+        Hand(NORTH, "JC 9C KH QH 3H KD QD 3D KS QS 4S 2S");
+    }
 };
 
 } // namespace
@@ -220,9 +229,7 @@
     Contract(NO_TRUMPS);
     // West led the ace of clubs and won the trick. East, the third card, discarded the eight of
     // hearts.
-    Completed(WEST, "AC 2C 8H 3C");
-    Hand(WEST, "7C 6C 4C 9H 5H 2H 9D 5D 2D 9S 5S 3S");
-    Hand(NORTH, "JC 9C KH QH 3H KD QD 3D KS QS 4S 2S");
+    DealAfterAceOfClubs("8H");
     // Hearts carry the encouragement; with dummy's king over the five, the two is led.
     EXPECT_EQ("2H", Play(WEST));
     // Only the lead writes a line here.
@@ -234,9 +241,7 @@
 {
     Contract(NO_TRUMPS);
     // East followed with the eight of clubs instead of discarding, so no suit is encouraged.
-    Completed(WEST, "AC 2C 8C 3C");
-    Hand(WEST, "7C 6C 4C 9H 5H 2H 9D 5D 2D 9S 5S 3S");
-    Hand(NORTH, "JC 9C KH QH 3H KD QD 3D KS QS 4S 2S");
+    DealAfterAceOfClubs("8C");
     EXPECT_EQ("4C", Play(WEST));
     EXPECT_EQ("Led - MUD for 3 card suit of rags", Line());
 }
